Make drawing a credits frame cheaper. Today every frame allocates and clears a full 640x480 buffer, decodes the same background art from its compressed form again, and selects the font separately for each visible line, even when neighbouring lines share it. The background does not change while the credits scroll, so most of this repeats the frame before. It eats into the 33 ms a frame has, and a late frame makes the text jump by several pixels. The pixels shown must stay exactly the same, and the picture memory should be freed when the credits have run.

CCreditsScreen::Draw is the hot path of the credits, because it runs once for every frame that is shown. It starts by constructing a std::vector of 640 * 480 16-bit pixels set to zero, which is 307,200 pixels or 614,400 bytes. It then decodes gump art kBackgroundArt into that vector, draws the visible credit lines over it, and copies the result to the back buffer with BlitToBackBuffer. When Draw returns, the vector is destroyed, and the next frame does all of this again.

Of those steps, only the text differs from one frame to the next. The art id is a constant, the position is always (0, 0) and the operation is always CopyPixels, so the decoded background is the same every time. Decoding it means walking run-length rows and passing each through a scratch row, which costs more than copying pixels that are already decoded. A block of 614,400 bytes is also large enough that many allocators fetch it from the system and give it back each time, so the allocation is probably not free either.

The cost matters because of the pacing. CFramePacer allows 33 ms for a frame and charges the work against it, and when the work overruns, the text moves more than one pixel at once to catch up. Less work in Draw therefore means fewer visible jumps on a slow machine, as well as less processor time.

My plan is to decode the background once and keep it beside a second buffer of the same size, in which the frame is composed. Each frame starts by copying the background over the whole of the second buffer, and the text then goes on top as it does now. The copy writes 614,400 bytes, the same number the zero fill writes today, so it roughly takes the place of that fill, while the decoding and the allocation drop out of every frame after the first.

I considered restoring only the rows that the text of the previous frame touched. That would save part of the copy, but it depends on knowing exactly where DrawText writes. Glyphs carry their own x and y offsets, so the measured width and height of a line are not a safe bound for its pixels. A missed row would leave a trail of old text on the screen. A whole copy cannot go wrong in that way, and it is cheap compared with what it replaces.

I also considered rendering each credit line once into a strip of its own and only moving the strips. The text module has edge shading, and its result may depend on the pixels already under the glyph. I would have to check that before I could promise identical pixels, so the glyphs are still drawn onto the real background in every frame.

The buffers need a home that outlives one call of Draw. The natural place would be members of CCreditsScreen, but that changes the class declaration for something that only this file needs. File-local state works here: the file already keeps g_defaults that way, and the credits run in a loop of their own, so two screens do not normally compose frames at the same time. Even if two did, they would share the same background, and each frame is composed from scratch and blitted before Draw returns.

State that outlives a screen object raises the question of stale contents. DrawGump converts the pixels when the back buffer is in 5-6-5 mode, so a background kept from an earlier showing could be in the wrong format. Load therefore drops the pictures before it reads credits.dat, and the first Draw after it decodes the art in the format then in use. Since the drop comes first, it also happens when the file turns out to be missing.

Run releases the pictures as soon as its loop ends, so the two buffers, 1,228,800 bytes together, do not stay allocated while the player is back in the menu. The release has to assign a freshly constructed vector. Assigning an empty pair of braces to a std::vector picks the initializer-list overload, which empties the vector but usually keeps its capacity, and the memory would then not be freed at all.

The decoding happens on demand in the first Draw rather than in Load. That keeps Load free of any need for the gump art, and it lets Draw work on a screen that was never loaded, where it shows the plain background as it does now. The first frame still pays for one decoding, as it does today. The frame buffer is sized before the background is filled, because a non-empty background is the sign that both are ready, and a failed allocation must not leave only one of them usable.

The text loop has a smaller repetition of its own. It constructs a UnicodeFontScope for every visible line, and each scope selects the line's font and then selects the previous one again. Most credits probably use one font for long stretches, so a single scope can cover a run of neighbouring lines with the same font. Blank credits have nothing to draw, so they can skip DrawText, but their height must still move y down or the lines below them would shift up.

Take three lines of font 0, font 0 and font 2, each 18 pixels high, with the second one blank, and let offset_ be 60. Today Draw places them at y 420, 438 and 456, opens three font scopes and calls DrawText three times. With the new loop the positions are the same, but there are two scopes and two DrawText calls. At offset_ 0 the first y is 480, which fails the test against kViewHeight - 1, so both versions draw no text and show just the background.

Over time the difference is larger. For 100 consecutive frames the present code makes 100 allocations, 100 zero fills and 100 decodings of the art. Afterwards the same 100 frames need two allocations, one decoding and 100 copies. The final blit to the back buffer remains in each frame, because the back buffer is circular and BlitToBackBuffer is the call that deals with its layout.

A test should pin the output rather than the speed. Drawing at one offset, scrolling, and drawing again should give the same back buffer as a freshly loaded screen brought straight to the second offset, which proves that no text of the earlier frame survives. A list that mixes fonts and contains a blank line should keep its line positions. Finally, loading again after the background art has changed should show the new art, which covers the drop in Load.

@@ -3,12 +3,14 @@
  * up one pixel a frame. Run loads the file, starts the first song and calls Step until finished_
  * is set, either by Scroll when the last line has left the top or by HandleOneMessage on input or
  * a closing window. Step settles the time balance of the frame before, takes messages, then
- * scrolls, draws and presents. ParseCredits starts from g_defaults and writes changed defaults
- * back, so they carry over to the next call.
+ * scrolls, draws and presents. The background is decoded for the first frame only and kept in
+ * g_pictures; every frame is a copy of it with the text drawn over. ParseCredits starts from
+ * g_defaults and writes changed defaults back, so they carry over to the next call.
  */
 #include "frontend/credits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data/file_manager.h"
 #include "app/shell/main_window.h"
@@ -28,6 +30,7 @@
 constexpr uint16_t kStartColour = 0x7777;
 constexpr int32_t kViewWidth = 640;
 constexpr int32_t kViewHeight = 480;
+constexpr size_t kViewPixels = static_cast<size_t>(kViewWidth) * kViewHeight;
 constexpr uint32_t kSleepSlice = 20;
 
 struct CreditDefaults {
@@ -69,6 +72,64 @@
             break;
     }
     return negative ? -value : value;
+}
+
+// The two pictures behind a frame, both of the view's size: the decoded background, which stays
+// the same while the credits run, and the frame composed from it.
+class CreditPictures {
+public:
+    // Frees both. The next frame decodes the background again, in the pixel format the back
+    // buffer has by then.
+    void Release() {
+        // Assigning "{}" would only empty the vectors and could keep their memory.
+        background_ = std::vector<uint16_t>();
+        frame_ = std::vector<uint16_t>();
+    }
+
+    // The rows of a new frame that shows just the background; whatever the frame before drew is
+    // gone. The pointer holds until Release.
+    uint16_t* StartFrame() {
+        if (background_.empty())
+            DecodeBackground();
+        std::copy(background_.begin(), background_.end(), frame_.begin());
+        return frame_.data();
+    }
+
+private:
+    void DecodeBackground() {
+        // The frame comes first: a background that is not empty says that both are ready.
+        frame_.resize(kViewPixels);
+        // Pixels that the art leaves out stay 0.
+        background_.assign(kViewPixels, 0);
+        const PixelBuffer buffer{background_.data(), kViewWidth, kViewHeight};
+        DrawGump(PixelOp::CopyPixels, GetGumpArtImage(CCreditsScreen::kBackgroundArt), 0, 0,
+                 buffer);
+    }
+
+    std::vector<uint16_t> background_;
+    std::vector<uint16_t> frame_;
+};
+CreditPictures g_pictures;
+
+// Draws the lines from index `first` on, each centred, the first one at `y` and the others below
+// it, until one would start under the bottom edge.
+void DrawCreditLines(const std::vector<CreditLine>& lines, size_t first, int32_t y,
+                     uint16_t* frame, const Rect& clip) {
+    size_t i = first;
+    while (i < lines.size() && y <= kViewHeight - 1) {
+        // Neighbouring lines mostly share a font, so it is selected once for the whole run.
+        const int32_t font = lines[i].font;
+        UnicodeFontScope scope(font);
+        for (; i < lines.size() && lines[i].font == font && y <= kViewHeight - 1; ++i) {
+            const CreditLine& line = lines[i];
+            // A blank credit draws nothing but still takes up its height.
+            if (!line.text.View().empty()) {
+                UnicodeFont::DrawText(frame, kViewWidth, line.text.View(),
+                                      (kViewWidth - line.width) / 2, y, line.colour, clip);
+            }
+            y += line.height;
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +205,9 @@
 }
 
 bool CCreditsScreen::Load() {
+    // A background kept from an earlier showing may be in another pixel format than the back
+    // buffer has now.
+    g_pictures.Release();
     auto bytes = FileManager::ReadWholeFile("credits.dat");
     if (!bytes)
         return false;
@@ -159,6 +223,8 @@
         PlayMusic(text_.songs.front(), 1, 0);
     while (!finished_)
         Step();
+    // No frame follows, so the pictures need not stay in memory behind the menu.
+    g_pictures.Release();
     StopMusic();
     ClearViewArea();
     DrawGumpArtToBackBuffer(PixelOp::CopyPixels, kMenuArt, 0, 0, {0, 0, kViewWidth, kViewHeight});
@@ -222,23 +288,12 @@
 }
 
 void CCreditsScreen::Draw() {
-    std::vector<uint16_t> view(static_cast<size_t>(kViewWidth) * kViewHeight, 0);
-    const PixelBuffer buffer{view.data(), kViewWidth, kViewHeight};
-    DrawGump(PixelOp::CopyPixels, GetGumpArtImage(kBackgroundArt), 0, 0, buffer);
+    uint16_t* const frame = g_pictures.StartFrame();
     const Rect clip{0, 0, kViewWidth, kViewHeight};
     // The first offsets give a y of 480 or more, so just the background shows until offset_
     // reaches 1.
-    int32_t y = kViewHeight - offset_;
-    for (size_t i = static_cast<size_t>(top_); i < text_.lines.size() && y <= kViewHeight - 1;
-         ++i) {
-        const CreditLine& line = text_.lines[i];
-        UnicodeFontScope scope(line.font);
-        UnicodeFont::DrawText(view.data(), kViewWidth, line.text.View(),
-                              (kViewWidth - line.width) / 2, y, line.colour, clip);
-        y += line.height;
-    }
-    BlitToBackBuffer(PixelOp::CopyPixels, view.data(), kViewWidth, kViewWidth, kViewHeight, 0, 0,
-                     clip);
+    DrawCreditLines(text_.lines, static_cast<size_t>(top_), kViewHeight - offset_, frame, clip);
+    BlitToBackBuffer(PixelOp::CopyPixels, frame, kViewWidth, kViewWidth, kViewHeight, 0, 0, clip);
 }
 
 void CCreditsScreen::HandleOneMessage() {
